The package scratch tests cover commands that are interrupted and commands that are killed, but none runs a package command while another is still inside its fetch. Scratch folders of all projects share one temp folder, so a clean-up that removed the folder of a live command would pass these tests and break that command's download or clone. Please cover this for the four package commands used here: with one at work in a different project and another killed, the next command must remove what the killed one left, say so, and leave the live command's scratch folders alone.

The notice that the program prints speaks of scratch folders left "by runs that ended without cleaning up". That wording makes two promises: folders of dead runs go, and folders of live runs stay. The loop that ends just above the staging test checks only the first, because it expects the temp folder to be empty after the next command. A clean-up that deletes whatever it finds there satisfies that check completely.

The gap comes from how the fixture drives its commands. The present `stop` does everything in one call: it starts the program, waits for its scratch folder, sends the signal and waits for the end. The `BackgroundProgram` is a local variable of that function, so no test can hold a command inside its fetch and do something else meanwhile. I need to separate starting from ending, while existing callers of `stop` keep the same call and the same behaviour.

So I split it into three. `start` builds the environment and arguments as today, runs the command in a given project and returns the running program. `end_by` sends the signal and makes the same checks on how the program ended. `stop` becomes the two together in `root_`. `start` has to return a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore records a failure with the log and returns null, and the callers assert that the pointer is not null.

The wait needs more care. `entry_appears_within` returns true as soon as any entry with the prefix is in the folder, which is right only while the folder holds nothing with that prefix from another command. Take `skill add` from git at work, with `project install` started beside it. Both have the prefix `plumewise-clone-`, so the present wait succeeds on the first command's folder before the second has made its own. The signal could then arrive too early, and the test would fail or pass by luck.

With the new wait, `start` notes the names in the temp folder before it launches the program, and `new_entry_appears_within` accepts only a name that has the prefix and is not among them. In the same example the existing `plumewise-clone-` folder is known, so the wait goes on until the second command makes a folder of its own. When the temp folder is empty at the start, the known list is empty and any entry with the prefix counts, as it does today. The limit stays at 60 seconds.

I could avoid the new wait by pairing only commands with different prefixes, but that is fragile. A command may be at work in more than one folder, a fetch's workspace and its clone, so a git command may well hold a `plumewise-fetch-` folder too. Comparing names does not depend on which command makes which folders. `scratch_names_in` returns sorted names, so a binary search over the known ones is valid.

The live command also needs a project of its own. The staging test's comment says that staging folders are made under the project's writer lease, and a package command probably holds that lease during its fetch. If the live command ran in `root_`, the next command there could wait for it or be refused, and the test would be about the lease instead of the clean-up. A second folder, `neighbour_`, avoids that, while both projects still use the same temp folder because they share one `ScratchHome`.

`reset` then has to prepare both folders. `project install` needs the manifest with the `relief` dependency wherever it runs, so I apply the same steps to `root_` and `neighbour_`: write the manifest, empty `skills` and remove `skills.lock`. For the existing tests that call `reset`, the second project is only an unused manifest and an empty `skills` folder. The cache folder per command stays as it is, because otherwise one command's fetch could spare the next its own, and the hold would never take effect.

The new case takes each command as the live one and the following command in the list as the killed one, wrapping round at the end. In the first round, `skill add` with the ZIP URL is held in `neighbour_` and the test records its `plumewise-fetch-` folder. `skill add` from git is then killed in `root_` and leaves at least one folder more. After the next command, the folder's names must equal the recorded list. A clean-up that removes everything gives an empty list here and fails.

The equality alone does not show that a clean-up took place in that command, so the test also requires the removal notice in its error output, with the same check the killed-command test uses. Before that it asserts that the kill really left more entries than the live command has. I do not pin the number in the notice, because a command may leave one folder or several, and the fixture does not fix how many.

The live command must also survive. After the comparison the test checks that it is still running, then ends it with SIGTERM and expects an empty temp folder. That last step is needed anyway: `ScratchHome` fails a test whose temp folder is not empty when it goes away. It also shows that the live command can still clean up for itself after another command has swept the folder.

One assumption still has to be checked: that the live command makes all its folders before or together with the one the wait looks for. That is probably so, since a clone folder belongs to a fetch whose workspace comes first, and the hold stops any further progress. The load on the servers stays small, because each command runs twice in the whole test, once live and once killed. The file's opening comment should mention the new guarantee, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Package commands stopped inside their fetch: Ctrl-C and SIGTERM leave no scratch folder, and
 // what a SIGKILL leaves is removed by the next command, which says so; so is a staging folder a
-// killed bundle writer left in a skills folder.
+// killed bundle writer left in a skills folder. The scratch folders of a command still at work stay.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plumewise/foundation/files/unique_fd.hpp"
@@ -44,6 +46,20 @@
         });
     });
     server.start();
+}
+
+// Waits up to `limit` for an entry of `folder` whose name starts with `prefix` and is not among
+// `known`: the sorted names that were there before, which may be those of another command.
+bool new_entry_appears_within(const fs::path& folder, const std::string& prefix, const std::vector<std::string>& known,
+                              std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& name : scratch_names_in(folder)) {
+            if (name.starts_with(prefix) && !std::binary_search(known.begin(), known.end(), name)) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // A project and the sources its commands fetch, each held inside the fetch until the test lets
@@ -79,32 +95,52 @@
         };
     }
 
-    // `command` stopped by `signal` once its scratch folder exists; the hold keeps it there. Each
-    // stop has a cache of its own, so that nothing one fetched spares the next its fetch.
-    void stop(const StoppedCommand& command, int signal) {
+    // `command` at work in `project`, its scratch folder made; the hold keeps it there. Null, with a
+    // failure, when no folder of its own appears. Each command has a cache of its own, so that
+    // nothing one fetched spares the next its fetch.
+    std::unique_ptr<testing::BackgroundProgram> start(const StoppedCommand& command, const fs::path& project) {
         testing::Environment environment = home_.environment();
         environment["PATH"] = held_git().parent_path().string() + ":" + environment["PATH"];
         environment["SSL_CERT_FILE"] = certificate_.cert_file().string();
         environment["PLUMEWISE_CACHE_DIR"] = (home_.home() / ("cache-" + std::to_string(++stops_))).string();
         std::vector<std::string> argv = {plumewise_binary()};
         argv.insert(argv.end(), command.args.begin(), command.args.end());
-        testing::BackgroundProgram running(argv, environment, home_.home() / "command.log", false, root_);
-        ASSERT_TRUE(entry_appears_within(home_.temp_folder(), command.scratch_prefix, std::chrono::seconds(60)))
-            << command.name << "\n" << testing::read_file(home_.home() / "command.log");
+        const std::vector<std::string> known = scratch_names_in(home_.temp_folder());
+        const fs::path log = home_.home() / "command.log";
+        auto running = std::make_unique<testing::BackgroundProgram>(argv, environment, log, false, project);
+        if (new_entry_appears_within(home_.temp_folder(), command.scratch_prefix, known, std::chrono::seconds(60))) {
+            return running;
+        }
+        ADD_FAILURE() << command.name << "\n" << testing::read_file(log);
+        return nullptr;
+    }
+
+    // Ends `running`, which `command` started, by `signal`.
+    void end_by(const StoppedCommand& command, testing::BackgroundProgram& running, int signal) {
         ASSERT_EQ(::kill(running.pid(), signal), 0);
         ASSERT_TRUE(running.ends_within(std::chrono::seconds(30))) << command.name;
         // Ended by the signal, whatever the fetch whose folder the clean-up removed meanwhile did.
         EXPECT_EQ(running.exit_code(), std::nullopt) << command.name << "\n"
                                                      << testing::read_file(home_.home() / "command.log");
     }
-    // Back to the project before any command ran.
+
+    // `command` stopped by `signal` inside its fetch in root_.
+    void stop(const StoppedCommand& command, int signal) {
+        const auto running = start(command, root_);
+        ASSERT_NE(running, nullptr);
+        end_by(command, *running, signal);
+    }
+
+    // Back to the projects before any command ran.
     void reset() const {
-        write_text(root_ / "skill-project.toml",
-                   kProjectManifest + "\n[dependencies]\nrelief = { origin = { type = \"git\", url = \"" +
-                       daemon_.url("relief") + "\" } }\n");
-        fs::remove_all(root_ / "skills");
-        fs::create_directories(root_ / "skills");
-        fs::remove(root_ / "skills.lock");
+        for (const fs::path& project : {root_, neighbour_}) {
+            write_text(project / "skill-project.toml",
+                       kProjectManifest + "\n[dependencies]\nrelief = { origin = { type = \"git\", url = \"" +
+                           daemon_.url("relief") + "\" } }\n");
+            fs::remove_all(project / "skills");
+            fs::create_directories(project / "skills");
+            fs::remove(project / "skills.lock");
+        }
     }
 
     static std::string skill_text(const std::string& name) {
@@ -112,6 +148,8 @@
     }
     testing::ScratchHome home_;
     fs::path root_ = home_.home() / "project";
+    // For a command at work beside those in root_, whose writer lease it must not hold.
+    fs::path neighbour_ = home_.home() / "neighbour";
     testing::GitRepos repos_;
     testing::GitDaemon daemon_{repos_};
     const testing::TestCertificate certificate_;
@@ -147,6 +185,33 @@
         EXPECT_TRUE(next.err.starts_with("notice: removed ") && next.err.find(notice) != std::string::npos)
             << command.name << "\n" << next.err;
         EXPECT_EQ(scratch_names_in(home_.temp_folder()), std::vector<std::string>{}) << command.name;
+    }
+}
+
+// The commands of every project share one temp folder, so the next command finds the scratch of
+// one still at work beside what a killed one left.
+TEST_F(PackageScratchTest, TheNextCommandKeepsTheScratchOfOneStillAtWork) {
+    const std::vector<StoppedCommand> all = commands();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const StoppedCommand& working = all[i];
+        const StoppedCommand& killed = all[(i + 1) % all.size()];
+        reset();
+        const auto running = start(working, neighbour_);
+        ASSERT_NE(running, nullptr);
+        const std::vector<std::string> in_use = scratch_names_in(home_.temp_folder());
+        stop(killed, SIGKILL);
+        ASSERT_GT(scratch_names_in(home_.temp_folder()).size(), in_use.size()) << killed.name;
+
+        const auto next = run_plumewise(home_, {"skill", "add", (home_.home() / "small").string()}, root_);
+
+        const std::string notice = " scratch folder(s) left in " + home_.temp_folder().string() +
+                                   " by runs that ended without cleaning up\n";
+        EXPECT_TRUE(next.err.starts_with("notice: removed ") && next.err.find(notice) != std::string::npos)
+            << killed.name << "\n" << next.err;
+        EXPECT_EQ(scratch_names_in(home_.temp_folder()), in_use) << working.name << " beside " << killed.name;
+        EXPECT_TRUE(running->running()) << working.name;
+        end_by(working, *running, SIGTERM);
+        EXPECT_EQ(scratch_names_in(home_.temp_folder()), std::vector<std::string>{}) << working.name;
     }
 }
 
